When a picture is saved with an upper limit on its file size and the full-colour JPEG is too large even at the lowest quality allowed, the save is refused. A picture made purely of grays still spends bytes on two colour channels that hold nothing, so some gray scans and photographs are turned away that could have met the limit. Such a picture should be saved as a gray JPEG when that brings it within the limit. Pictures with any colour, saves that already fit and saves without a size window should stay as they are.

With a size window, `WriteInSizeWindow` makes one call to `ChooseQuality` and hands it a callback that sets `tJ.jquality`, encodes into memory and copies the bytes out. The only thing that varies between attempts is the quality. If even the lowest quality gives a file over the maximum, the outcome is `TooLarge` and the function goes straight to the branch that refuses the save.

The record's output layout stays at what `ijlInit` sets, which its header describes as YCbCr with full-resolution colour. That is right for a colour picture. For one where blue, green and red are equal in every pixel, both colour-difference channels are constant, yet the encoder still writes something for each of their blocks. At low quality, where the luminance is already cheap, that overhead can be a noticeable share of the file. The JPEG layer already offers a one-channel file through `JPGColor` set to `IJL_G` and `JPGChannels` set to 1, so the means to save those bytes exists and is unused here.

I want gray to be a second attempt, made only after the colour choice ends in `TooLarge`. Writing every gray picture with one channel from the start would be simpler, but it would change the files of saves that succeed today, and some receivers may expect a three-channel file. As a fallback, it can only turn a refusal into a saved file. Halving the colour resolution with `IJL_420` would also shrink files, and colour pictures too, but it gives up visible detail. Dropping two empty channels costs the picture nothing at a given quality, so I leave subsampling alone.

The gray test has to be exact. `IsGray` walks the picture memory that the record already describes and returns false at the first pixel whose three bytes differ. A tolerance would discard faint tints without telling anyone. A pixel of 120, 120, 120 passes, while 120, 121, 120 makes the whole picture count as colour and the result stays `TooLarge` as now. The scan skips `DIBPadBytes` after each row, because filler bytes are not pixels and must not decide the answer. It counts rows with `JPGHeight`, since `DIBHeight` is negative for bottom-up memory.

Reading the memory at that point is safe. `TooLarge` means that at least one encode has succeeded, so the library has already accepted the address, the size and the padding in the record. A picture without memory ends in `EncoderFailed` instead and never reaches the scan. The scan runs only when a save is about to be refused, and on most colour pictures it stops early, so ordinary saves pay nothing for it.

Take a gray picture with a `MaxBytes` of 51200, and assume its colour file at quality 10 comes to 53000 bytes while the one-channel file at the same quality is 46000. Under the present lines `ChooseQuality` returns `TooLarge` with 53000 as the smallest size, and nothing is written. Under the new lines that result leads to the scan, the scan succeeds, and the second call can return `Fits` with the highest quality whose gray file stays within 51200 bytes, which is 10 or a little above. If the gray file at quality 10 were 52000 bytes, the save would still be refused, with 52000 as the size reached.

The second call goes through `ChooseQuality` again with the same starting quality and the same window, rather than one encode at the lowest quality. The smaller format may leave room for a better quality, and the lower bound still has to be honoured: if the gray file falls under `MinBytes`, the usual rise in quality or filler applies. The cost is that the limit of eight encodes, which holds for each choice, can be spent twice on a gray picture that does not fit in colour. That is acceptable for a save that would otherwise produce no file.

One failure needs care. If the library refuses the gray layout or runs out of memory during the second attempt, returning that result would replace a precise explanation with a general one. I therefore return the colour choice when the gray one is `EncoderFailed`, so the user still learns that the file was too large. The gray settings then remain in `tJ`, which is harmless because the record is local to one `WriteJPG` call and is not encoded again after the choice.

The path without a window calls `ijlWrite` directly and never reaches this code, so its files stay in colour even for gray pictures. I note that beside the branch, since otherwise the difference could look like an oversight. `BatchRun.cpp` passes its own JPEG settings to `WriteJPG` and needs no change, as the signature and the options are untouched.

A test should use a gray noise picture and set the maximum between its one-channel and three-channel sizes at quality 10, then check that the save succeeds, that the file has one component and that it is within the limit. Changing a single pixel to a slight tint should bring the refusal back. A width that needs row padding, with nonzero filler bytes, would pin the skipping. A gray picture saved with a window that it already meets should still have three components. It still has to be checked that the library takes blue-green-red memory to `IJL_G` without any other field being set.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int32_t kBytesPerPixel = 3;  // blue, green, red
+constexpr std::int32_t kGrayChannels = 1;   // of a JPEG file in IJL_G
 
 // Releases the library's record however WriteJPG is left, once ijlInit has succeeded: after
 // the failure message on a failed save, and before an error passes to the caller.
@@ -36,17 +37,44 @@
     return kb(window.MinBytes) + "-" + kb(window.MaxBytes) + " KB";
 }
 
-// Encodes into memory at the quality the window calls for and writes that file once. False
-// after a message when that cannot be done.
+// True when blue, green and red are equal in every pixel, so that one channel holds the whole
+// picture. Only for a record the library has already encoded: its memory and sizes are sound.
+bool IsGray(const JPEG_CORE_PROPERTIES& tJ) {
+    const std::uint8_t* pixel = tJ.DIBBytes;
+    for (std::int32_t y = 0; y < tJ.JPGHeight; ++y) {
+        for (std::int32_t x = 0; x < tJ.DIBWidth; ++x, pixel += kBytesPerPixel) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+        pixel += tJ.DIBPadBytes;  // filler bytes are not part of the picture
+    }
+    return true;
+}
+
+// The encoding for the window: in colour when any quality makes that small enough, else, for a
+// picture that is all gray, in gray, which spends nothing on the two empty colour channels.
+QualityChoice ChooseColourOrGray(JPEG_CORE_PROPERTIES& tJ, const JpegSaveOptions& options) {
+    const EncodeAtQuality encode = [&tJ](int quality, std::vector<std::uint8_t>& bytes) {
+        tJ.jquality = quality;
+        if (ijlWrite(&tJ, IJL_JBUFF_WRITEWHOLEIMAGE) != IJL_OK) return false;
+        bytes.assign(tJ.JPGBytes, tJ.JPGBytes + tJ.JPGSizeBytes);
+        return true;
+    };
+    QualityChoice colour = ChooseQuality(options.Quality, options.Window, encode);
+    if (colour.Result != QualityChoice::Outcome::TooLarge || !IsGray(tJ)) return colour;
+
+    tJ.JPGChannels = kGrayChannels;
+    tJ.JPGColor = IJL_G;
+    QualityChoice gray = ChooseQuality(options.Quality, options.Window, encode);
+    // When gray cannot be encoded, "too large" in colour is still the reason to report.
+    if (gray.Result == QualityChoice::Outcome::EncoderFailed) return colour;
+    return gray;
+}
+
+// Encodes into memory at the quality the window calls for, in gray where only that fits a gray
+// picture into it, and writes that file once. False after a message when that cannot be done.
 bool WriteInSizeWindow(JPEG_CORE_PROPERTIES& tJ, const JpegSaveOptions& options,
                        const std::string& sFile) {
-    const QualityChoice choice =
-        ChooseQuality(options.Quality, options.Window, [&tJ](int quality, auto& bytes) {
-            tJ.jquality = quality;
-            if (ijlWrite(&tJ, IJL_JBUFF_WRITEWHOLEIMAGE) != IJL_OK) return false;
-            bytes.assign(tJ.JPGBytes, tJ.JPGBytes + tJ.JPGSizeBytes);
-            return true;
-        });
+    const QualityChoice choice = ChooseColourOrGray(tJ, options);
     if (choice.Result == QualityChoice::Outcome::TooLarge) {
         char size[64];
         std::snprintf(size, sizeof size, "%.1f KB (%lld bytes)",
@@ -102,6 +130,8 @@
     tJ.jquality = options.Quality;
     tJ.JPGDotsPerInch = options.DotsPerInch;
 
+    // Only a size window may turn a gray picture into a gray file; without one the file is
+    // always in colour.
     if (options.Window.Any()) {
         bResult = WriteInSizeWindow(tJ, options, sFileCopy);
     } else if (ijlWrite(&tJ, IJL_JFILE_WRITEWHOLEIMAGE) == IJL_OK) {
